The record window can also open in manual mode holding a copy of a stored row, but the manual-mode tests only say that they drive manual entry and the edit of stored rows. A copy that kept the source's auction ID or pictures, or that altered the source row, would go unnoticed here. Please cover the copy for a source row with an auction ID and for one stored without an ID. Also cover the refusal when the copy is saved under its source's own ID. The source row and its picture file must come through untouched.

The comment at the top of this file names two ways of driving the window: manual entry, and edit mode for rows already stored. The window has a third way in that belongs to the same subject. GV010000 can be constructed from a StoredRow, and it then opens in manual mode with every field of that row except the auction ID and the pictures. The tests should cover that entry too, because its save goes through the same manual path.

The risk lies in the source row. A new record that is typed in has no connection to any stored row, while a copy starts from one and is normally saved into the same register. If the copy carried over the ID, it would collide with its source. If it carried over the picture name, two records would share one file without the user asking for it. If the save treated the copy like an edit, the source could be replaced.

The nearest existing test is duplicateIdLeavesNoFileBehind, which ends by checking that the row count is 1 and that saveAction is enabled. It starts from an empty manual window, so it says nothing about a window that was filled from the row it collides with. I leave that test as it is and place the copy cases around it, because bending it to serve both starting points would blur what it proves.

A StoredRow is found by its auction ID, or by its rowid when it has none. These are two separate lookups, so the main test gets a data row for each. For the first, the source ID is "c1" and no rowid is passed. For the second, the source ID is empty and the rowid is 1, because the source is the first row inserted into a freshly created table. Everything after the lookup should behave the same, so both data rows share one test body.

Both tests need a register with one row and a picture file on disk, so a small helper next to saveInto prepares them. It builds on storedRow but replaces two of its values. The stored total there is 9999, which deliberately is not the sum, and a save probably works the total out again, so I store 1916, the sum of 1200, 216 and 500. The description there is HTML, and how a copy turns that into editable text is a separate question, so I use a plain word that reads the same either way.

Before the save, the test checks that hasRecord() is true, that the ID field is empty and that all three picture boxes are in the Empty state. These checks come first because the following step types "c2" into the ID field, which would hide an ID that had been carried over. They also separate a failure to load the copy correctly from a failure to store it.

After the save, the case with source "c1" gives this result: the row "c2" has the same seller, price, times, address and description as the source, but column 19 is NULL where the source has "own.jpg". The whole row is compared through optionalRow, so a field that the copy lost or shifted fails the check. I also expect exactly one file dialog, because the save of a copy has to ask for the file as the save of any new record does.

To show that the source is untouched, I read all rows with storedRows before and after the save. I cannot use db.row for this in both cases, since one source has no ID to look up. The test requires two rows afterwards and requires the earlier row to be among them, value for value. Using contains instead of a fixed position means that the check does not depend on where a row without an ID is sorted. The folder listing must still be just "own.jpg".

The refusal needs its own test because its outcome is the opposite. The copy of "c1" is given the ID "c1" again and a different title, then saved. A new record is inserted, so the store must answer with StoreErrors::auctionIdTaken, and I compare only the start of the message because the text may continue after it. The changed title matters: without it, a save that wrongly replaced the source could leave nearly the same values behind. The stored rows must equal those read before, and the picture file must remain.

I leave out the path that the file dialog proposes for a copy. The window is meant to propose the source's register, but the request has both an initialPath and a startFolder, and how the two are filled still has to be checked before a test fixes it. The comment at the top of the file has to mention the copy as well, since a description limited to manual entry and edit mode would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Drives the record window in its manual entry mode, and in its edit mode for rows already stored,
- * then checks what reaches the database, the image folder, the clipboard targets and the browser.
+ * Drives the record window in its manual entry mode, empty or filled with a copy of a stored row,
+ * and in its edit mode for rows already stored, then checks what reaches the database, the image
+ * folder, the clipboard targets and the browser.
  * A typical test fills widgets found by object name, queues the answers to the dialogs, triggers
  * the save, and reads back the row and the files on disk. Answers have to be queued before the
  * action that opens the dialogs. Pictures are told apart by their size, and the row's columns 19
@@ -99,6 +100,20 @@
     return row;
 }
 
+// Makes the register with one row of that auction ID (empty: stored without one), whose picture 1
+// lies in the image folder. Returns the row's values.
+QStringList storeRowWithPicture(const TempDatabase& db, const QString& auctionID) {
+    const QString folder = QDir(db.folder()).filePath("register");
+    QDir().mkpath(folder);
+    writeImageFile(QDir(folder).filePath("own.jpg"), "JPG", {30, 20}, Qt::red);
+    QStringList row = storedRow(auctionID, {"own.jpg", "", ""});
+    row[6] = "1916"; // the sum, so that a save which works it out again stores the same
+    row[18] = QStringLiteral("動作品");
+    db.createTable();
+    db.insertRow(row);
+    return row;
+}
+
 // Saves through the dialog into that file and answers the question with Yes.
 void saveInto(RecordingDialogs& dialogs, GV010000& window, const QString& path) {
     // The dialogs open during save(), so their answers must be in place first. Yes goes to the
@@ -132,7 +147,10 @@
     void ctrlVPastesWhereTheUserClicked();
     void newImageNames_data();
     void newImageNames();
+    void copyIsStoredAsItsOwnRow_data();
+    void copyIsStoredAsItsOwnRow();
     void duplicateIdLeavesNoFileBehind();
+    void copyUnderItsSourceIdIsRefused();
     void editKeepsOldImageUntilNoRowNamesIt_data();
     void editKeepsOldImageUntilNoRowNamesIt();
     void itemPageOpensInBrowser_data();
@@ -508,6 +526,44 @@
     QVERIFY(ImageFiles::pathInFolder(folder.path(), made));
 }
 
+void TestRecordManual::copyIsStoredAsItsOwnRow_data() {
+    QTest::addColumn<QString>("sourceID"); // empty: the row is found by its rowid
+    QTest::newRow("row with an ID") << "c1";
+    QTest::newRow("row without an ID") << "";
+}
+
+void TestRecordManual::copyIsStoredAsItsOwnRow() {
+    QFETCH(QString, sourceID);
+    TempDatabase db;
+    QStringList expected = storeRowWithPicture(db, sourceID);
+    const StoredRows before = storedRows(db.path());
+    QCOMPARE(before.size(), 1);
+
+    RecordingDialogs dialogs;
+    const auto rowId = sourceID.isEmpty() ? std::optional<std::int64_t>(1) : std::nullopt;
+    GV010000 window(GV010000::StoredRow{db.path(), sourceID, rowId});
+    QVERIFY(window.hasRecord());
+    // The ID and the pictures stay the source's own.
+    QVERIFY(text(window, "auctionIdEdit").isEmpty());
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(box(window, n)->state(), PictureBox::State::Empty);
+
+    edit(window, "auctionIdEdit")->setText("c2");
+    saveInto(dialogs, window, db.path());
+    QCOMPARE(dialogs.lastMessage().text, kSaved);
+    QCOMPARE(dialogs.fileDialogs.size(), 1);
+    expected[0] = "c2";
+    expected[19].clear();
+    const auto row = db.row("c2");
+    QVERIFY(row);
+    QCOMPARE(*row, optionalRow(expected));
+    // The source is still there, value for value, and so is its picture.
+    const StoredRows after = storedRows(db.path());
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.contains(before.first()));
+    QCOMPARE(filesIn(QDir(db.folder()).filePath("register")), QStringList({"own.jpg"}));
+}
+
 void TestRecordManual::duplicateIdLeavesNoFileBehind() {
     RecordingDialogs dialogs;
     TempDatabase db;
@@ -538,6 +594,24 @@
     QCOMPARE(db.row("dup1")->at(1), std::optional<QString>(QStringLiteral("先の記録")));
     QCOMPARE(db.rowCount(), 1);
     QVERIFY(windowAction(window, "saveAction")->isEnabled());
+}
+
+void TestRecordManual::copyUnderItsSourceIdIsRefused() {
+    TempDatabase db;
+    storeRowWithPicture(db, "c1");
+    const StoredRows before = storedRows(db.path());
+
+    RecordingDialogs dialogs;
+    GV010000 window(GV010000::StoredRow{db.path(), "c1", std::nullopt});
+    edit(window, "auctionIdEdit")->setText("c1");
+    // Another title, so that a save which replaced the source would show.
+    edit(window, "titleEdit")->setText(QStringLiteral("写し"));
+    saveInto(dialogs, window, db.path());
+
+    QVERIFY2(dialogs.lastMessage().text.startsWith(StoreErrors::auctionIdTaken(QStringLiteral("c1"))),
+             qPrintable(dialogs.lastMessage().text));
+    QVERIFY(storedRows(db.path()) == before);
+    QCOMPARE(filesIn(QDir(db.folder()).filePath("register")), QStringList({"own.jpg"}));
 }
 
 void TestRecordManual::editKeepsOldImageUntilNoRowNamesIt_data() {
